Make the full-disk test in the studio's document tests safe for the tests that run after it, and honest about its own setup. It lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if the save returns normally. If the save throws, later tests in the same process inherit a 100-byte limit and fail for no reason of their own. The test also does not notice when the limit could not be set, or when the edited scene would fit within it, and then blames the save. Existing checks must stay.

AFullDiskLeavesTheFormerFileAndTheChanges simulates a full disk by changing two settings of the whole process: the soft RLIMIT_FSIZE becomes 100 bytes, and SIGXFSZ is ignored so that an oversized write returns an error instead of ending the process. Both are restored by plain statements after document_.SaveAs(file_). The comment there explains that the restoration comes before any ASSERT, so a failing check cannot leave the settings behind. That covers the checks, but not the call between the two halves.

If SaveAs throws, for example std::bad_alloc or a filesystem error, the two restoring statements never run. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. With the present lines, that next test still has a soft limit of 100 and an ignored SIGXFSZ, so a 300-byte file that it writes stops at 100 bytes. One real failure is then followed by several misleading ones. With a destructor doing the restoration, unwinding puts the former soft limit and the former signal handler back before the next test starts.

The second weakness is that the results of setrlimit and std::signal are never checked for failure. Suppose setrlimit returns -1 when the limit is lowered. Today the test carries on, the save succeeds because nothing restricts it, and ASSERT_FALSE(saved) fails as if the document had ignored a full disk. The fault is in the setup, and the report should say so. The new check on Holds() stops the test before SaveAs is called in that case.

The third point is the assumption in the comment that the edited scene is expected to exceed 100 bytes. Nothing verifies it. If a scene's text shrank to 80 bytes, the save would fit and the test would again blame the save. The test already keeps the edited text for a later comparison, so comparing its size with the limit costs one line. The file is saved under a .json name, so its bytes are probably that same text. The present test only passes when the written bytes exceed the limit, so the new check should hold today.

I prefer a small class that owns both settings to a try and catch around SaveAs. A catch block would have to repeat the restoration and rethrow, and any later early return would need the same care again. With the class, setting and restoring stand next to each other. It also has to remember how far it got: the constructor returns early if getrlimit or std::signal fails, and the destructor only undoes the steps that succeeded. That is why former_ starts as SIG_ERR and holds_ starts as false.

The moment of restoration matters as well. The limit must be gone before the checks on the result run, because GoogleTest may be writing its report to a redirected file, which falls under the same limit. So the object cannot simply live until the end of the test. I hold it in a std::optional and call reset() directly after the save, which keeps the present order. The optional also lets saved stay a const auto initialised by the call, where a nested block would need a variable declared outside and assigned inside. This needs the <optional> header.

Copying must be ruled out, since two owners would each restore the settings, and the first to go would lift the limit while the other still counts on it. Constructing in place means that neither a copy nor a move is needed. The hard limit stays as it was, because an unprivileged process cannot raise it again, and the destructor depends on being allowed to raise the soft one.

What the test pins down about the document does not change: the save fails with "scene.json: cannot be written", the former bytes remain, and the checks after those are untouched. The new assertions concern only the preconditions. I see no need for a separate test of the helper, because the full-disk test itself fails if the limit does not take effect.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 #include "host/scene/binary_document.h"
@@ -176,26 +177,48 @@
   EXPECT_TRUE(document_.IsModified());
 }
 
+// While it lives, the process may write no more than so many bytes into one file. What was usual
+// before comes back with its end, also when an exception ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) return;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal
+    // ignored, the write fails with an error instead.
+    former_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (former_ == SIG_ERR) return;
+    // The hard limit stays, so the soft one can be raised again.
+    const rlimit lowered = {bytes, usual_.rlim_max};
+    holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &usual_);
+    if (former_ != SIG_ERR) std::signal(SIGXFSZ, former_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit usual_{};
+  void (*former_)(int) = SIG_ERR;
+  bool holds_ = false;
+};
+
 // A disk is full as a process may write no more: both refuse the bytes.
 TEST_F(DiskTest, AFullDiskLeavesTheFormerFileAndTheChanges) {
   const std::string before = ReadAll(file_);
   Edit();
   const std::string edited = document_.Text();
-  // The current limits are read first, so the hard limit can be kept and the soft one restored.
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal
-  // ignored, the write fails with an error instead.
-  const auto former = std::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit becomes 100 bytes per file, which the edited scene is expected to exceed. The
-  // hard limit stays, so the soft one can be raised again.
-  const rlimit full = {100, usual.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
+  constexpr rlim_t kRoom = 100;
+  ASSERT_GT(edited.size(), kRoom) << "the scene would fit on the full disk";
+  std::optional<FileSizeLimit> full(std::in_place, kRoom);
+  ASSERT_TRUE(full->Holds()) << "the disk cannot be made full";
   const auto saved = document_.SaveAs(file_);
-  // The limit and the signal are restored before any ASSERT, so a failing check cannot leave them
-  // in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &usual);
-  std::signal(SIGXFSZ, former);
+  // The limit ends before the checks, whose messages may go to a file too.
+  full.reset();
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), HasSubstr("scene.json: cannot be written"));
   EXPECT_EQ(ReadAll(file_), before);
